In the Page Margins dialog, a margin box that is empty or holds non-numeric text when the dialog's values are saved hands that raw text to the caller, although the same text is ignored while the user types. Saving should leave such a margin at its last numeric value, so that the caller does not receive an empty or unreadable margin. Numeric margins and the bleed text should save as before.

Two paths write the margin members, and they disagree about what counts as a margin. `TakeNumber` runs on change messages and assigns the box text only when `IsNumericText(text, false)` accepts it, so a box that is briefly empty leaves the member alone. `DoDataExchange` binds the same members with plain `DDX_Text`, which in the save direction copies whatever the box holds. A save therefore undoes the protection that `TakeNumber` gives. `CDialog::OnOK` probably saves through `UpdateData`, as is usual for this kind of framework, so pressing OK would be the normal way to hit this.

Suppose `Top` is "12.5" and the user selects the text, deletes it and confirms. The change handler sees an empty text and keeps "12.5", but the exchange then stores the empty text in `Top`. `TextToInt` and `TextToLong` give 0 for text that is no number, so a caller using that kind of parsing could end up with a zero margin nobody typed. With the new code the exchange reads the empty text into a local, the numeric test rejects it, and `Top` remains "12.5". If the user types "20" instead, both versions end with "20".

I put the rule in one small helper, `TakeIfNumeric`, and let both paths use it, so they cannot drift apart again. A second helper, `DDX_Margin`, wraps `DDX_Text` around a local copy of the member. When the dialog is being filled, the local carries the member's text to the box, so a caller's initial text is shown exactly as given even if it is not numeric. When saving, only the result of the numeric test decides whether the member changes. `Bleed` stays on plain `DDX_Text`, because its text comes from the caller and is not a margin that the user types.

The alternative is to reject the save with `FailWithMessage` and keep the dialog open. That would be stricter, but it would add a new message and a new way for OK to fail, while the class already promises that text which is not a number leaves the last number in place. One consequence deserves mention: "last number" means the last numeric text seen, so backspacing through "12" passes "1" before the box is empty, and "1" is what remains. That already holds for the change handler, and I keep it rather than introduce a second notion of the previous value.

A test should open the dialog with a numeric margin, clear the box, save, and expect the old text in the member. It should repeat this with a word such as "abc", and check that a valid new number is still taken. It is also worth checking all four boxes, since each has its own binding, and confirming that an unchanged non-numeric initial text survives a save: the test rejects it, but the member already holds it.

@@ -39,6 +39,24 @@
     }};
 }
 
+// While a number is being retyped the box may be empty for a moment; the member then keeps its
+// previous number until the text is numeric again.
+void TakeIfNumeric(const CString& text, CString& value)
+{
+    if (IsNumericText(text, false))
+        value = text;
+}
+
+// DDX_Text for a margin: the box shows the member as it is, but saving takes the box's text only
+// when it is numeric, as typing does.
+void DDX_Margin(CDataExchange* pDX, UINT id, CString& value)
+{
+    CString text = value;
+    DDX_Text(pDX, id, text);
+    if (pDX->m_bSaveAndValidate)
+        TakeIfNumeric(text, value);
+}
+
 }  // namespace
 
 CMarginSettings::CMarginSettings(CWnd* parent) : CDialog(MarginSettingsTemplate(), parent) {}
@@ -56,10 +74,10 @@
 void CMarginSettings::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kTop, Top);
-    DDX_Text(pDX, kBottom, Bottom);
-    DDX_Text(pDX, kLeft, Left);
-    DDX_Text(pDX, kRight, Right);
+    DDX_Margin(pDX, kTop, Top);
+    DDX_Margin(pDX, kBottom, Bottom);
+    DDX_Margin(pDX, kLeft, Left);
+    DDX_Margin(pDX, kRight, Right);
     DDX_Text(pDX, kBleed, Bleed);
 }
 
@@ -81,9 +99,5 @@
 {
     if (!handlers_)
         return;
-    const CString text = GetDlgItemText(id);
-    // While a number is being retyped the box may be empty for a moment; the member then keeps its
-    // previous number until the text is numeric again.
-    if (IsNumericText(text, false))
-        value = text;
+    TakeIfNumeric(GetDlgItemText(id), value);
 }
